The table test for the Upgrade command runs all its cases in one test body, on one card folder, cleaning up between them by hand. When the check on the number of message boxes fails, the remaining cases never run, and no single case can be run by name. The full upgrade through the window is tested only for model 0, and so is neither the question nor the locked list with model 0 in the table. Make each upgrade case an independent, named test and cover both models in both places. Test names may change; existing checks must stay.

QuestionAndAnswers holds five upgrade cases in a local array and loops over them inside one TEST_F. Every turn of the loop prepares the card, opens a window, clicks Upgrade, checks the outcome and closes the window. The rows differ a lot, but to the test framework they are a single test with one result.

The most serious weakness is the fatal check in the loop. When a box is expected, the body does ASSERT_EQ(m_boxes.size(), 1u). ASSERT_EQ returns from the whole test function, so a failure leaves the loop and not just the current case. The later rows are then skipped silently, and the report does not say that they did not run.

Take the row for the open list answered Yes, which is third, and suppose the program wrongly shows no box. Under the present lines m_boxes.size() is 0, the assertion returns, and the rows for the answer No and for nothing selected never open a window. The reader learns of one broken case and knows nothing about two others, which might point to the real cause.

The second weakness is the shared state. The loop has to call m_boxes.clear() and remove sn.sim at the start of each turn, because the boxes and the card belong to the fixture object and survive from one case to the next. A button queued with Answer but never used would survive as well, and the test has no way to clear it, since the fixture keeps that queue private. One wrong case can therefore disturb the next.

The third point is coverage. In the table only model 1 is ever chosen from the open list, and only model 1 or an unknown code comes from a locked list. UpgradesCardThroughWindow does the reverse: it writes H61WXA and so follows the download and the unpacking only for model 0. Model 1 is the more interesting one there, because its image has to end up under the name RUK.bin.

I want value-parameterized tests for both. The framework constructs a new fixture for each parameter, so each case gets its own card folder, gate, box list and answer queue. The ASSERT_EQ can stay as it is, because returning from the function now ends only the case that failed. The manual clearing and the removal of sn.sim have no purpose any more, and neither does the CloseWindow at the end of the loop, as the window goes with its fixture.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would read m_boxes[0] from an empty vector in exactly the failing case. Moving the loop body into a helper function would keep the later cases running, but they would still share the card and the queued answers, and none of them could be selected by name. Parameters solve all of this with one mechanism.

The cases move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to see them. That makes a QString member unattractive: it would need dynamic initialization. The box text therefore becomes a const char*, converted with QString::fromUtf8 at the comparison. It must not be fromLatin1, since the question contains a full-width colon. The comparison is as strict as before.

Each case carries a name that becomes the last part of its test's name, so it may contain only letters and digits. A small CaseName functor returns it for both suites. I also give each struct a PrintTo, because the framework otherwise prints an unknown type as raw bytes, which include pointer values and help nobody. A failing case then identifies itself without SCOPED_TRACE.

The table gains two rows. With H61WXA on the card, the list is locked, so no box appears, the model is 0 and RUK.bin still holds "ruk". With an open list and index 0 selected, the question should name model 0 in the same sentence that it uses for model 1; that wording is probably built from one pattern, and the row pins it. Answered Yes, this case also upgrades and keeps "ruk", because the existing expectation gives "tiv" only when the model is 1.

For the full upgrade the parameter holds the identity, the model index and the content that RUK.bin must have at the end. With H61WXA the new lines expect index 0 and "ruk image 2.0", as today. With H61MPL they expect index 1 and "tiv image 2.0", a result that the present lines never look at. I also check currentIndex right after the window opens, so that a wrong identification shows up before the upgrade starts.

One existing check needs care. The test says that TIV.bin is gone afterwards, and it says so for model 0. For model 1 the program probably renames the file, but a copy would satisfy the device just as well, and I do not want to pin that without a reason. So the check stays for model 0 and is conditional on the model. The captions, the elapsed time of two seconds and Update.log do not depend on the model as far as I can tell, so they apply to both runs.

The visible consequence is in the test names. QuestionAndAnswers and UpgradesCardThroughWindow keep their names and suites, but each now has an instantiation prefix and a case suffix, so a filter that spells out the old full name matches nothing. Whether the build configuration contains such a filter still has to be checked; a pattern with wildcards around the test name continues to work.

The cost is a fixture set-up per case instead of one for the whole table, including a loopback server each time. With seven cases and two models that is acceptable, and the pauses go through GateClock rather than real time. What should be pinned down is that a failure in one row leaves the others running, that both models are asked about and upgraded, and that every former expectation still stands.

@@ -3,7 +3,8 @@
  * loopback server and GateClock as its world. They check the controls by id, the message boxes
  * seen and the files left on the card. A task is followed by holding its next pause with
  * HoldNextPause, waiting for IsHeld, checking the window, then calling Release; TasksEnded marks
- * that every task has returned.
+ * that every task has returned. The upgrade tests are value-parameterized: each of their cases is a
+ * test of its own, with its own card folder, answers and window, and can be run by its name.
  */
 #include "windowfixture.h"
 
@@ -23,8 +24,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Ends the name of a value-parameterized test with its case's name (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 using StartTest = WindowTest;
 
@@ -190,99 +202,102 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-using UpgradeCommandTest = WindowTest;
+struct UpgradeCase {
+    const char* name;
+    const char* identity; // nullptr: no "sn.sim"
+    int select; // -2: the list stays as start-up set it
+    QMessageBox::StandardButton answer; // NoButton: no box expected
+    const char* text;
+    QMessageBox::Icon icon;
+    bool upgrades;
+    int model; // Data().Model() after the click
+
+    friend void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr char kQuestionModel0[] = "The currently selected model is： RUK";
+constexpr char kQuestionModel1[] = "The currently selected model is： Tivra";
+constexpr char kNoModel[] = "No TPMS model selected! Unable to upgrade, please select again.";
+
+// The "H61XXX" case shows that a locked list skips both the question and the no-model check, even
+// with model -1.
+const UpgradeCase kUpgradeCases[] = {
+    { "LockedModel0", "H61WXA", -2, QMessageBox::NoButton, "", QMessageBox::NoIcon, true, 0 },
+    { "LockedModel1", "H61MPL", -2, QMessageBox::NoButton, "", QMessageBox::NoIcon, true, 1 },
+    { "LockedUnknownCode", "H61XXX", -2, QMessageBox::NoButton, "", QMessageBox::NoIcon, true, -1 },
+    { "OpenModel0Yes", nullptr, 0, QMessageBox::Yes, kQuestionModel0, QMessageBox::Question, true, 0 },
+    { "OpenModel1Yes", nullptr, 1, QMessageBox::Yes, kQuestionModel1, QMessageBox::Question, true, 1 },
+    { "OpenModel1No", nullptr, 1, QMessageBox::No, kQuestionModel1, QMessageBox::Question, false, 1 },
+    { "NothingSelected", nullptr, -1, QMessageBox::Ok, kNoModel, QMessageBox::NoIcon, false, -1 },
+};
+
+class UpgradeCommandTest : public WindowTest, public ::testing::WithParamInterface<UpgradeCase> { };
 
 // The Upgrade command's question and message, and the task each answer leads to. The server's
 // version is not newer, so an upgrade run only switches the model image and ends at once.
-TEST_F(UpgradeCommandTest, QuestionAndAnswers)
-{
-    const QString question = QStringLiteral("The currently selected model is： Tivra");
-    const QString noModel = QStringLiteral("No TPMS model selected! Unable to upgrade, please select again.");
-    // select -2 leaves the list as start-up set it, and model is Data().Model() after the click.
-    // The "H61XXX" case shows that a locked list skips both the question and the no-model check,
-    // even with model -1.
-    const struct {
-        const char* name;
-        const char* identity;
-        int select;
-        QMessageBox::StandardButton answer; // NoButton: no box expected
-        QString text;
-        QMessageBox::Icon icon;
-        bool upgrades;
-        int model;
-    } cases[] = {
-        { "list locked: no question", "H61MPL", -2, QMessageBox::NoButton, {}, QMessageBox::NoIcon, true, 1 },
-        { "identity without known code: no question", "H61XXX", -2, QMessageBox::NoButton, {}, QMessageBox::NoIcon,
-            true, -1 },
-        { "open list answered Yes", nullptr, 1, QMessageBox::Yes, question, QMessageBox::Question, true, 1 },
-        { "open list answered No", nullptr, 1, QMessageBox::No, question, QMessageBox::Question, false, 1 },
-        { "nothing selected", nullptr, -1, QMessageBox::Ok, noModel, QMessageBox::NoIcon, false, -1 },
-    };
+TEST_P(UpgradeCommandTest, QuestionAndAnswers)
+{
+    const UpgradeCase& c = GetParam();
     // V1.0 on the server and V1.0 on the card: 1.0 > 1.0 fails, so IsNewerVersion is false and no
     // download happens.
     ServeVersion(QStringLiteral("V1.0"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        QFile::remove(CardRoot() + QStringLiteral("sn.sim"));
-        if (c.identity) {
-            WriteCardFile(QStringLiteral("sn.sim"), c.identity);
-        }
-        WriteCardFile(QStringLiteral("version.txt"), "V1.0");
-        // Marker contents: after a Tivra upgrade RUK.bin holds "tiv"; with model -1 it keeps
-        // "ruk".
-        WriteCardFile(QStringLiteral("RUK.bin"), "ruk");
-        WriteCardFile(QStringLiteral("TIV.bin"), "tiv");
-        OpenWindow();
-        if (c.select != -2) {
-            ModelList()->setCurrentIndex(c.select);
-        }
-        if (c.answer != QMessageBox::NoButton) {
-            Answer(c.answer);
-        }
-
-        Button(1002)->click();
-        // The model is stored on the click even when the answer is No, so it is checked right
-        // away.
-        EXPECT_EQ(m_dlg->View().Data().Model(), c.model);
-        if (c.answer == QMessageBox::NoButton) {
-            EXPECT_TRUE(m_boxes.empty());
-        } else {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].title, QStringLiteral("Note: Please confirm the information！"));
-            EXPECT_EQ(m_boxes[0].text, c.text);
-            EXPECT_EQ(m_boxes[0].icon, c.icon);
-            // The buttons are sorted because their order depends on the style; "&" marks the
-            // mnemonic of Qt's standard Yes and No.
-            QStringList buttons = m_boxes[0].buttons;
-            buttons.sort();
-            const QStringList expected = c.answer == QMessageBox::Ok
-                ? QStringList { QStringLiteral("OK") }
-                : QStringList { QStringLiteral("&No"), QStringLiteral("&Yes") };
-            EXPECT_EQ(buttons, expected);
-        }
-        // Upgrading is true right after the click only when the task started, and false once
-        // TasksEnded holds.
-        EXPECT_EQ(m_dlg->Upgrading(), c.upgrades);
-        EXPECT_TRUE(WaitUntil([this] { return TasksEnded(); }));
-        EXPECT_FALSE(m_dlg->Upgrading());
-        EXPECT_EQ(CommandsState(), 1);
-        EXPECT_EQ(Text(1008), CardRoot());
-        if (c.upgrades) {
-            // The completed caption ends in a full-width exclamation mark.
-            EXPECT_EQ(Bar().GetText(), QStringLiteral("Update completed！"));
-            EXPECT_EQ(Bar().GetPos(), 100);
-            EXPECT_FALSE(CardHas(QStringLiteral("sn.sim")));
-            EXPECT_EQ(ReadCardFile(QStringLiteral("RUK.bin")), c.model == 1 ? "tiv" : "ruk");
-        } else {
-            EXPECT_EQ(Bar().GetText(), QString());
-            EXPECT_EQ(Bar().GetPos(), 0);
-            EXPECT_EQ(ReadCardFile(QStringLiteral("RUK.bin")), "ruk");
-            EXPECT_EQ(ReadCardFile(QStringLiteral("TIV.bin")), "tiv");
-        }
-        CloseWindow();
-    }
-}
+    if (c.identity) {
+        WriteCardFile(QStringLiteral("sn.sim"), c.identity);
+    }
+    WriteCardFile(QStringLiteral("version.txt"), "V1.0");
+    // Marker contents: after an upgrade with model 1 RUK.bin holds "tiv"; with model 0 or -1 it
+    // keeps "ruk".
+    WriteCardFile(QStringLiteral("RUK.bin"), "ruk");
+    WriteCardFile(QStringLiteral("TIV.bin"), "tiv");
+    OpenWindow();
+    if (c.select != -2) {
+        ModelList()->setCurrentIndex(c.select);
+    }
+    if (c.answer != QMessageBox::NoButton) {
+        Answer(c.answer);
+    }
+
+    Button(1002)->click();
+    // The model is stored on the click even when the answer is No, so it is checked right away.
+    EXPECT_EQ(m_dlg->View().Data().Model(), c.model);
+    if (c.answer == QMessageBox::NoButton) {
+        EXPECT_TRUE(m_boxes.empty());
+    } else {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].title, QStringLiteral("Note: Please confirm the information！"));
+        EXPECT_EQ(m_boxes[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(m_boxes[0].icon, c.icon);
+        // The buttons are sorted because their order depends on the style; "&" marks the
+        // mnemonic of Qt's standard Yes and No.
+        QStringList buttons = m_boxes[0].buttons;
+        buttons.sort();
+        const QStringList expected = c.answer == QMessageBox::Ok
+            ? QStringList { QStringLiteral("OK") }
+            : QStringList { QStringLiteral("&No"), QStringLiteral("&Yes") };
+        EXPECT_EQ(buttons, expected);
+    }
+    // Upgrading is true right after the click only when the task started, and false once
+    // TasksEnded holds.
+    EXPECT_EQ(m_dlg->Upgrading(), c.upgrades);
+    EXPECT_TRUE(WaitUntil([this] { return TasksEnded(); }));
+    EXPECT_FALSE(m_dlg->Upgrading());
+    EXPECT_EQ(CommandsState(), 1);
+    EXPECT_EQ(Text(1008), CardRoot());
+    if (c.upgrades) {
+        // The completed caption ends in a full-width exclamation mark.
+        EXPECT_EQ(Bar().GetText(), QStringLiteral("Update completed！"));
+        EXPECT_EQ(Bar().GetPos(), 100);
+        EXPECT_FALSE(CardHas(QStringLiteral("sn.sim")));
+        EXPECT_EQ(ReadCardFile(QStringLiteral("RUK.bin")), c.model == 1 ? "tiv" : "ruk");
+    } else {
+        EXPECT_EQ(Bar().GetText(), QString());
+        EXPECT_EQ(Bar().GetPos(), 0);
+        EXPECT_EQ(ReadCardFile(QStringLiteral("RUK.bin")), "ruk");
+        EXPECT_EQ(ReadCardFile(QStringLiteral("TIV.bin")), "tiv");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeCommandTest, ::testing::ValuesIn(kUpgradeCases), CaseName());
 
 using ProgressTest = WindowTest;
 
@@ -326,12 +341,27 @@
     }
 }
 
-using FullUpgradeTest = WindowTest;
-
-TEST_F(FullUpgradeTest, UpgradesCardThroughWindow)
-{
-    // The card starts at V1.0 with a RUK identity, so the list is locked on RUK and V2.0 counts as
-    // newer.
+struct UpgradeModel {
+    const char* name;
+    const char* identity;
+    int model;
+    const char* image; // what RUK.bin holds after the upgrade
+
+    friend void PrintTo(const UpgradeModel& c, std::ostream* out) { *out << c.name; }
+};
+
+const UpgradeModel kUpgradeModels[] = {
+    { "Model0", "H61WXA", 0, "ruk image 2.0" },
+    { "Model1", "H61MPL", 1, "tiv image 2.0" },
+};
+
+class FullUpgradeTest : public WindowTest, public ::testing::WithParamInterface<UpgradeModel> { };
+
+TEST_P(FullUpgradeTest, UpgradesCardThroughWindow)
+{
+    const UpgradeModel& c = GetParam();
+    // The card starts at V1.0 with the identity of the case's model, so the list is locked on that
+    // model and V2.0 counts as newer. The package brings the images of both models.
     ServePackage(MakeSevenZipPackage({
         { QStringLiteral("data/a.txt"), "alpha" },
         { QStringLiteral("data/sub/b.txt"), "beta" },
@@ -340,9 +370,10 @@
         { QStringLiteral("TIV.bin"), "tiv image 2.0" },
     }));
     WriteCardFile(QStringLiteral("version.txt"), "V1.0\r\n");
-    WriteCardFile(QStringLiteral("sn.sim"), "H61WXA");
+    WriteCardFile(QStringLiteral("sn.sim"), c.identity);
     OpenWindow();
     ASSERT_EQ(Text(1004), QStringLiteral("V1.0"));
+    ASSERT_EQ(ModelList()->currentIndex(), c.model);
     ASSERT_FALSE(ModelList()->isEnabled());
 
     // The first held pause shows the task has shown "Upgrading..." at 0% and disabled the
@@ -372,15 +403,20 @@
     EXPECT_EQ(CommandsState(), 1);
     EXPECT_EQ(ReadCardFile(QStringLiteral("data/a.txt")), "alpha");
     EXPECT_EQ(ReadCardFile(QStringLiteral("data/sub/b.txt")), "beta");
-    EXPECT_EQ(ReadCardFile(QStringLiteral("RUK.bin")), "ruk image 2.0");
-    // Model RUK: RUK.bin gets the new RUK image and TIV.bin is gone.
-    EXPECT_FALSE(CardHas(QStringLiteral("TIV.bin")));
+    // The new image of the card's model always ends up in RUK.bin.
+    EXPECT_EQ(ReadCardFile(QStringLiteral("RUK.bin")), c.image);
+    if (c.model == 0) {
+        // The other model's image is gone.
+        EXPECT_FALSE(CardHas(QStringLiteral("TIV.bin")));
+    }
     EXPECT_FALSE(CardHas(QStringLiteral("sn.sim")));
     // Update.log records the card's version before the upgrade and the release date that was
     // served, with CRLF line ends.
     EXPECT_TRUE(ReadCardFile(QStringLiteral("Update.log")).startsWith("VERSION=V1.0\r\nRELEASE=2024-05-01\r\n"));
     EXPECT_TRUE(m_boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, FullUpgradeTest, ::testing::ValuesIn(kUpgradeModels), CaseName());
 
 using CloseTest = WindowTest;
 
